DeclaredNames misses what a top-level `var`, `let` or `const` declares through destructuring. `let {a, b: c = 1} = f(), d` gives only `d`, although `a` and `c` are declared just the same. The script engine goes through these names, so a script that unpacks an object or an array has variables the engine does not learn about. Names bound by object and array patterns should be found, including nested patterns, rest elements and entries with default values. Property keys that are merely renamed, computed keys and names used inside default values must not be reported as declared.

The gap is in LookForList. It collects a name only when `open_.size()` equals the depth stored in `list_` and the previous token is a comma or one of `var`, `let` and `const`. In a destructuring declaration, the token behind the word is a `{` or a `[`, and every name it declares stands at least one bracket deeper. The depth comparison therefore fails for exactly those names.

That comparison is right for its original purpose. The comment in Look gives the reason: in `var a = f(1, 2), b`, the commas inside the call must be passed over. So I cannot relax the depth check. I have to distinguish a bracket that holds declared names from a bracket that merely belongs to an initialiser.

The position of the bracket decides this. A `{` or `[` is a pattern when it stands where the list would otherwise accept a name, that is, at the list's own depth and directly behind the word or a comma. Behind `=` it is an ordinary value. I move the existing condition into AwaitsEntry, so that names and brackets are judged by the same rule, and BeginsPattern adds the second case, a bracket inside a pattern that is waiting for a target. A parenthesis is never a pattern.

Inside a pattern, looking only at the previous token is not enough. In `{a = p ? q : r}`, the name `r` follows a colon, just as `c` does in `{b: c}`, but `r` is only read. For this reason each Bracket remembers what it awaits at its own depth: a key, a target or nothing. It also remembers what each element begins with, which is a key in an object pattern and a target in an array pattern. For a bracket that is not a pattern, both values are Nothing.

The object key needs some care, because `a` in `{a}` is declared and `a` in `{a: b}` is not. The two differ only in the following token. I do not want a lookahead in the lexer for this, since `previous_` still holds the key when the next token arrives. If that token is a comma, an `=` or a `}` and the pattern still awaits a key, the previous name is declared. If it is a colon, the pattern awaits a target instead.

Take `let {a, b: c = 1} = f(), d`. Today `list_` is 0 and `a` is seen at depth 1, so it is skipped, and so is `c`. Only `d`, behind a comma at depth 0, is found. With the new state, the first comma takes `a`, the colon behind `b` turns the state to Target, and `c` is taken at once. The `=` leaves the state at Nothing, so the closing brace adds no name. The result is `a`, `c` and `d`, without `b` or `f`.

Take also `const [x, [y], z = p ? q : r] = g()`. Today it yields no names. With the change, the outer bracket awaits a target and takes `x`, and after the comma the inner `[` itself fills the target. The outer pattern then awaits nothing until its next comma, while the inner one takes `y`. Then `z` is taken, and the colon in the conditional has no effect because the pattern is not awaiting a key. The result is `x`, `y` and `z`.

A computed key such as `{[k]: v}` opens a bracket while the pattern awaits a key, so it is not a pattern and `k` is not collected. The outer state must survive that bracket, because the colon behind it still has to lead to `v`. That is why the outer state is reset only when the new bracket really is a pattern. Holes such as `[, b]` work without special treatment, since each comma starts a new element.

Rest elements need no rule of their own. The state ignores dots, so `rest` in `[...rest]` arrives while a target is awaited, and in `{a, ...rest}` it is taken as a key with no colon behind it. This also means I do not depend on whether the lexer delivers the three dots as one mark or as several. The `isMember` flag must not be consulted here, because it marks a name behind a dot and might probably be set for a rest name too.

Reserved words are allowed as keys, and this already disturbs the list today. In `let {var: v, w} = o, u`, the key `var` overwrites `list_` with depth 1. As a result `w` is found by accident, while the list ends behind the closing brace and `u` is lost. AtKey prevents a key from starting a list, so this input gives `v`, `w` and `u`. LookAtName needs the same guard, otherwise a key spelled `function` would push a depth onto `awaitsBody_` and wait for a body that never comes.

I considered collecting every name in a pattern that is followed by a comma, a closing bracket or `=`. It would be shorter, but in `{a = b, c}` it also reports `b`, which is only read by the default value. Reporting a name the script does not declare is no better than missing one, so the small state on the bracket is worth its lines. It lives in the stack that exists already, and nested patterns therefore need no recursion.

The result type is untouched, and what is collected is still the text of name tokens. This matters because the fuzz test demands that each declared name also appears in NamesIn. The existing table in the script tests compares a source with its set of names, so it suits the new cases well. It should pin down renaming, shorthand with a default, nesting, rest, holes, computed keys, the conditional inside a default, and a reserved word as a key. A `for (const [k, v] of m)` row is useful too, since there the list stands inside a parenthesis and its depth is 1 instead of 0.

@@ -25,17 +25,29 @@
   }
 
  private:
+  // What a pattern such as `{a: b = c, d}` waits for at its own depth.
+  enum class Awaits {
+    Nothing,  // behind a name that is taken, in a default value, or in a bracket that is no pattern
+    Key,      // of an object; it is the declared name itself unless a colon follows
+    Target,   // a declared name or a pattern inside this one
+  };
+
   struct Bracket {
-    bool isBody;  // of a function
+    bool isBody;     // of a function
+    Awaits element;  // what each element of a pattern begins with, Nothing if this is no pattern
+    Awaits awaits;   // what is due now
   };
 
   bool AtTop() const { return bodies_ == 0; }
+
+  bool AtKey() const { return !open_.empty() && open_.back().awaits == Awaits::Key; }
 
   void Look(const Token& token) {
     // The list is checked before the bracket stack changes. The depth it compares is then the one
     // in front of this token: in `var a = f(1, 2), b` the commas inside the call stand one deeper
     // and are passed over.
     LookForList(token);
+    LookInPattern(token);
     if (token.kind == Token::Kind::Name) {
       LookAtName(token);
     } else if (token.Is(u"(") || token.Is(u"[") || token.Is(u"{")) {
@@ -46,7 +58,8 @@
   }
 
   void LookAtName(const Token& token) {
-    if (token.isMember) return;
+    // A key may be a reserved word: `{function: f}` has no body to wait for.
+    if (token.isMember || AtKey()) return;
     if (token.Is(u"function")) {
       // Only a function that begins a statement is a declaration. The name in `x = function g()
       // {}` is not collected.
@@ -66,17 +79,44 @@
       const bool ends = open_.size() < *list_ || (open_.size() == *list_ && EndsList(token));
       if (ends) list_.reset();
     }
-    if (list_ && open_.size() == *list_ && token.kind == Token::Kind::Name &&
-        (previous_.Is(u",") || IsListWord(previous_))) {
-      found_.emplace(token.text);
-    }
+    if (token.kind == Token::Kind::Name && AwaitsEntry()) found_.emplace(token.text);
     // AtTop counts only function bodies, so a var inside an if block at the top level is still
-    // found.
-    if (AtTop() && IsListWord(token) && !previous_.Is(u".")) list_ = open_.size();
+    // found. A key in a pattern, as in `{var: a}`, begins no list.
+    if (AtTop() && IsListWord(token) && !previous_.Is(u".") && !AtKey()) list_ = open_.size();
   }
 
   static bool IsListWord(const Token& token) {
     return token.Is(u"var") || token.Is(u"let") || token.Is(u"const");
+  }
+
+  // Whether the next entry of the list begins here, with a name or with a pattern.
+  bool AwaitsEntry() const {
+    return list_ && open_.size() == *list_ && (previous_.Is(u",") || IsListWord(previous_));
+  }
+
+  // Whether the names in this bracket are declared. A bracket where a key is due holds a computed
+  // key, and one behind `=` holds a value.
+  bool BeginsPattern(const Token& bracket) const {
+    if (bracket.Is(u"(")) return false;
+    return AwaitsEntry() || (!open_.empty() && open_.back().awaits == Awaits::Target);
+  }
+
+  // "{a: b = c, d}": b and d. Whether a key is declared itself shows only at the token behind it,
+  // when the key is in previous_.
+  void LookInPattern(const Token& token) {
+    if (open_.empty() || open_.back().element == Awaits::Nothing) return;
+    Bracket& pattern = open_.back();
+    if (token.kind == Token::Kind::Name) {
+      if (pattern.awaits != Awaits::Target) return;
+      found_.emplace(token.text);
+      pattern.awaits = Awaits::Nothing;
+    } else if (token.Is(u",") || token.Is(u"=") || token.Is(u"}")) {
+      if (AtKey() && previous_.kind == Token::Kind::Name) found_.emplace(previous_.text);
+      pattern.awaits = token.Is(u",") ? pattern.element : Awaits::Nothing;
+    } else if (token.Is(u":") && AtKey()) {
+      // The colon of a `?` in a default value does not come here, as no key is due there.
+      pattern.awaits = Awaits::Target;
+    }
   }
 
   bool EndsList(const Token& token) const {
@@ -102,7 +142,13 @@
         isBody = true;
       }
     }
-    open_.push_back({isBody});
+    Awaits element = Awaits::Nothing;
+    if (BeginsPattern(token)) {
+      element = token.Is(u"{") ? Awaits::Key : Awaits::Target;
+      // This bracket is the target that a pattern around it waited for.
+      if (!open_.empty()) open_.back().awaits = Awaits::Nothing;
+    }
+    open_.push_back({isBody, element, element});
     if (isBody) ++bodies_;
   }
 
